The rule that picks autotile patterns and water corners in the tile layer depends on the order of a neighbour table. The water code reads groups through bare index numbers, so reordering the table silently breaks corners. A second table repeats by hand which neighbour bits face a changed cell, and the cell index arithmetic is written out again in reads, writes and pattern resolution. Please rework this so that neighbours are identified by where they lie, and a bad neighbour table fails to compile. Stored tile IDs and the published refresh order must stay exactly as they are.

The neighbour rule in this layer code rests on an agreement between `kNeighbours` and `WaterCornerVariant` that only a comment enforces. The table lists the four diagonals first and then the four sides, and the water code relies on that: `side(4)` means left, `side(5)` means top, `side(6)` right and `side(7)` bottom. The comment above the table admits that reordering the entries breaks the water corners. Nothing in the compiler notices if somebody does it.

The numbering is also easy to misread. Lower-right is index 2 and lower-left is index 3, while the flags are assembled with lower-left before lower-right, so the code needs another comment to explain why 3 comes before 2. When two comments exist only to defend index numbers, the representation is the problem, and better comments would not cure it.

A concrete case shows the danger. Take a water tile of group 0 whose left, top and upper-left neighbours are group 2, with every other neighbour in group 0, and recompute all bits. Today `left` and `up` are true, the upper-left mask bit is clear because both groups lie below `kFirstAutotileGroup`, and the variant is `corner::kUpperLeft`. If the table ran row by row instead, index 4 would hold the right neighbour and index 5 the lower-left one. Both are group 0, so the same surroundings would give variant 0 and a different stored ID. With lookup by offset, the answer is `corner::kUpperLeft` in either order.

I therefore address neighbours by offset. `NeighbourGroups` becomes a small class over a 3 × 3 block, and `Of(-1, 0)` is the left neighbour whatever order the table has. The centre slot is never set and is never asked for. An enum of named indices would read better than bare numbers, but it would still have to match the table order, so it would only rename the dependency.

The corner rule then becomes regular. A corner at `(dx, dy)` lies between the sides at `(dx, 0)` and `(0, dy)`, so one loop over four entries replaces the four handwritten conditions. Each entry of `kWaterCorners` carries its offset, its mask bit and its `corner` flag. The mask bit comes from `BitTowards`, so it cannot disagree with the neighbour table.

I have to be careful with the asymmetry between water groups. For group 2, a side or a diagonal counts when its group is below 2. For the other water groups, a side counts when it is group 2, and the diagonal counts when its bit in the final mask is clear. That mask mixes computed and kept bits, so I still pass `bits` and not the freshly computed set. Swapping the two would change the ID of a group 0 or 1 tile whenever a kept corner bit between two counting sides differs from the computed one.

The comparison with 2 has another consequence that I want to keep on purpose. A cell off the layer has group -1, which is below 2, so it counts as a side and as an open diagonal for a group 2 tile. At the upper-left cell of a non-looping layer, such a tile gets the `corner::kUpperLeft` flag from its off-layer neighbours today, and it gets the same flag afterwards. Whether that looks best is a separate question, and stored maps may contain such IDs, so I only document it.

`kNeighbourRefresh` is the second handwritten statement of the same geometry. For the cell above the changed one it lists the bottom side and both lower corners, and for a diagonal cell it lists one corner. That is the bit towards the opposite offset, with the corners beside it added when the bit is a side. `tile::CanonicalMask` already performs that completion, so each entry can be computed from `kNeighbours`.

That table is declared for other files, and its order is part of what they see, so it must remain row by row from top-left to bottom-right. I put `kNeighbours` into that same order and let the builder copy it. The computed bits match the present literals: for `(1, 0)` the opposite bit is `kLeft`, completed with `kLowerLeft` and `kUpperLeft`, and for `(1, 1)` it is just `kUpperLeft`. Marking the definition `constinit` keeps it free of runtime initialization, as the literal table is.

Removing the order dependency still leaves room for a typing error in the one remaining table, such as a repeated bit or a wrong offset. A compile-time check requires that each of the eight offsets has a bit, that the centre has none and that no bit occurs twice. Two further assertions pin the facing bits for one side and one diagonal. These checks do not prove that a bit is paired with the right direction in every row, so runtime tests still matter.

Inside `ResolveTile` the loop currently mixes three jobs: fetching neighbour IDs, deciding whether groups match and collecting mask bits. I split these into `GroupsAround`, `Blends` and `DifferingBits`. The fast path survives: a cell away from the border still reads its neighbours directly, and a border cell still goes through `TileAt`, which handles wrapping and returns -1 off the layer. The -1 test has to come first in `Blends`, because `connections.Of(g)` may itself be -1 and would otherwise match an off-map neighbour even with `offMapDiffers` set.

`GroupsAround` can be a file-local function because size, tiles and `TileAt` are all reachable through the layer's public interface, so the class declaration does not change. It does need the row-major index, though, which `TileAt`, `SetTileAt` and `PutTile` each spell out. Rather than write another copy, I give that arithmetic one name, `CellIndex`, and use it in those places. It multiplies as `size_t`, as the present expressions do.

`PutPenTile` asks `TileAt` for a neighbour, which wraps the coordinates, and then calls `PutTileWrapped`, which wraps them again. Wrapping once into local coordinates and skipping the neighbour when `Wrap` returns false is equivalent, since `TileAt` gives -1 in exactly that case. A pen cell off the layer still refreshes any neighbours that lie on it, because the loop does not depend on the first placement. The generator calls `PutPenTile` directly and the map editor calls `PutTile` with `kAll`, and both should get the IDs they get now.

Tests should pin results and leave the helpers alone. One should compare all eight `kNeighbourRefresh` entries, including their order, with literal values. Others should place group 0, 1 and 2 water with each pair of adjacent sides counting and the diagonal both open and closed, so that a mirrored corner cannot pass. A border cell deserves checks with and without looping, and with `offMapDiffers` both ways, and a partial `recompute` should confirm that the other bits still come from the given ID.

@@ -1,7 +1,8 @@
 /*
  * Implements tile layers, map unit file input and output, and the map record. A layer holds
  * row-major 16-bit tile IDs, can wrap coordinates per direction, and resolves autotile patterns
- * from its neighbours' groups using the owning map's connections. Reads of a unit always end in
+ * from its neighbours' groups using the owning map's connections. The neighbour rule names each
+ * neighbour by its offset and takes its mask bit from one table. Reads of a unit always end in
  * AfterRead, even when they throw, so both layers match the declared size and scroll type. A layer
  * chunk takes the map size read so far, and AfterRead resizes afterwards, so a file with chunks
  * before the size still ends consistent.
@@ -27,18 +28,60 @@
   int dx, dy;
   uint8_t bit;
 };
-// WaterCornerVariant indexes the neighbour groups by this order (0 UL, 1 UR, 2 LR, 3 LL, 4 left, 5
-// top, 6 right, 7 bottom), so reordering these entries breaks the water corners.
+// Row by row, top-left to bottom-right. kNeighbourRefresh takes over this order, which other files
+// see; the pattern and corner rules look neighbours up by offset and do not depend on it.
 constexpr std::array<Neighbour, 8> kNeighbours = {{
     {-1, -1, tile::mask::kUpperLeft},
+    {0, -1, tile::mask::kTop},
     {1, -1, tile::mask::kUpperRight},
+    {-1, 0, tile::mask::kLeft},
+    {1, 0, tile::mask::kRight},
+    {-1, 1, tile::mask::kLowerLeft},
+    {0, 1, tile::mask::kBottom},
     {1, 1, tile::mask::kLowerRight},
-    {-1, 1, tile::mask::kLowerLeft},
-    {-1, 0, tile::mask::kLeft},
-    {0, -1, tile::mask::kTop},
-    {1, 0, tile::mask::kRight},
-    {0, 1, tile::mask::kBottom},
 }};
+
+// The mask bit of the neighbour at (dx, dy); 0 for an offset that is not a neighbour.
+constexpr uint8_t BitTowards(int dx, int dy) {
+  for (const Neighbour& n : kNeighbours) {
+    if (n.dx == dx && n.dy == dy) return n.bit;
+  }
+  return 0;
+}
+
+// Whether each of the eight offsets has a bit of its own and the centre has none.
+constexpr bool CoversAllNeighbours() {
+  uint8_t seen = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      uint8_t bit = BitTowards(dx, dy);
+      bool centre = dx == 0 && dy == 0;
+      if (centre != (bit == 0) || (seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == tile::mask::kAll;
+}
+static_assert(CoversAllNeighbours(), "kNeighbours must give each neighbour one bit of its own");
+
+// The bits with which the neighbour at (dx, dy) of a changed cell faces that cell: the bit towards
+// the opposite offset and, when that is a side, both corners beside it.
+constexpr uint8_t FacingBits(int dx, int dy) {
+  return tile::CanonicalMask(BitTowards(-dx, -dy));
+}
+// The cell above recomputes its bottom side and both lower corners, a diagonal cell one corner.
+static_assert(FacingBits(0, -1) ==
+              (tile::mask::kBottom | tile::mask::kLowerRight | tile::mask::kLowerLeft));
+static_assert(FacingBits(1, 1) == tile::mask::kUpperLeft);
+
+constexpr std::array<NeighbourRefresh, 8> BuildNeighbourRefresh() {
+  std::array<NeighbourRefresh, 8> table{};
+  for (size_t i = 0; i < kNeighbours.size(); ++i) {
+    const Neighbour& n = kNeighbours[i];
+    table[i] = NeighbourRefresh{n.dx, n.dy, FacingBits(n.dx, n.dy)};
+  }
+  return table;
+}
 
 // Wraps v into 0..size-1 (size > 0).
 int64_t WrapInto(int64_t v, int64_t size) {
@@ -47,44 +90,105 @@
   return r < 0 ? r + size : r;
 }
 
-// The groups of the eight neighbours in kNeighbours order.
-using NeighbourGroups = std::array<int, 8>;
+// The row-major position of an in-range cell in a layer of the given width. The size_t product
+// cannot overflow int arithmetic.
+size_t CellIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The groups of the eight neighbours of one cell, addressed by offset: Of(-1, 0) is the left one.
+class NeighbourGroups {
+ public:
+  int Of(int dx, int dy) const { return groups_[Index(dx, dy)]; }
+  void Set(int dx, int dy, int group) { groups_[Index(dx, dy)] = group; }
+
+ private:
+  static constexpr size_t Index(int dx, int dy) { return static_cast<size_t>((dy + 1) * 3 + (dx + 1)); }
+
+  // A 3 × 3 block; the centre slot is not used.
+  std::array<int, 9> groups_{};
+};
+
+// The neighbour groups of the cell (x, y), which must lie on the layer; -1 stands for a neighbour
+// off the layer.
+NeighbourGroups GroupsAround(const TLcfMapLayer& layer, int x, int y) {
+  int width = layer.Width();
+  std::span<const uint16_t> tiles = layer.Tiles();
+  // Cells away from the border read their neighbours directly, without wrapping.
+  bool interior = x > 0 && y > 0 && x < width - 1 && y < layer.Height() - 1;
+  NeighbourGroups groups;
+  for (const Neighbour& n : kNeighbours) {
+    int nx = x + n.dx, ny = y + n.dy;
+    int id = interior ? tiles[CellIndex(nx, ny, width)] : layer.TileAt(nx, ny);
+    groups.Set(n.dx, n.dy, tile::ChipGroupOf(id));
+  }
+  return groups;
+}
+
+// Whether a tile of group g draws no border towards a neighbour of group n.
+bool Blends(int g, int n, const tile::ConnectionGroups& connections, bool offMapDiffers) {
+  // Checked first: a group without a connection also reports -1 and must not match here.
+  if (n == -1) return !offMapDiffers;
+  if (n == g || connections.Of(g) == n) return true;
+  // Water and animated tiles blend with one another.
+  return g < tile::kFirstAutotileGroup && n < tile::kFirstAutotileGroup;
+}
+
+// The mask bits of all neighbours towards which a tile of group g draws a border.
+uint8_t DifferingBits(int g, const NeighbourGroups& groups, const tile::ConnectionGroups& connections,
+                      bool offMapDiffers) {
+  uint8_t bits = 0;
+  for (const Neighbour& n : kNeighbours) {
+    if (!Blends(g, groups.Of(n.dx, n.dy), connections, offMapDiffers)) bits |= n.bit;
+  }
+  return bits;
+}
+
+// The water group whose corners follow a rule of their own.
+constexpr int kWaterCGroup = tile::ChipGroupOf(tile::kWaterC);
+
+// One corner of a water tile: the offset of its diagonal neighbour, that neighbour's mask bit and
+// the variant flag. The two sides next to the corner lie at (dx, 0) and (0, dy).
+struct WaterCorner {
+  int dx, dy;
+  uint8_t bit;
+  int flag;
+};
+constexpr std::array<WaterCorner, 4> kWaterCorners = {{
+    {-1, -1, BitTowards(-1, -1), tile::corner::kUpperLeft},
+    {1, -1, BitTowards(1, -1), tile::corner::kUpperRight},
+    {-1, 1, BitTowards(-1, 1), tile::corner::kLowerLeft},
+    {1, 1, BitTowards(1, 1), tile::corner::kLowerRight},
+}};
+
+// Whether a side neighbour of group n counts for the corners of a water tile of group g. For
+// kWaterCGroup every lower group counts, including the -1 of a cell off the layer; for the other
+// water groups only kWaterCGroup does.
+bool WaterSideCounts(int g, int n) {
+  return g == kWaterCGroup ? n < kWaterCGroup : n == kWaterCGroup;
+}
 
 // The water corner variant of a water tile of group g with neighbour bits `bits`.
 int WaterCornerVariant(int g, uint8_t bits, const NeighbourGroups& groups) {
-  using namespace tile;
-  // kNeighbours order: UL, UR, LR, LL, left, top, right, bottom.
-  auto side = [&](int index) { return g == 2 ? groups[index] < 2 : groups[index] == 2; };
-  // For group 2 a side or corner counts where the neighbour's group is below 2; for other water
-  // groups a side counts where the neighbour is group 2 and a corner where its mask bit is clear.
-  auto cornerOpen = [&](int index, uint8_t bit) { return g == 2 ? groups[index] < 2 : (bits & bit) == 0; };
-  bool left = side(4), up = side(5), right = side(6), down = side(7);
-  int k = 0;
-  // A corner flag needs both sides next to it and the diagonal; e.g. top and left counting plus an
-  // open upper-left diagonal set corner::kUpperLeft.
-  if (cornerOpen(0, mask::kUpperLeft) && up && left) k |= corner::kUpperLeft;
-  if (cornerOpen(1, mask::kUpperRight) && up && right) k |= corner::kUpperRight;
-  // Index 3 is lower-left and index 2 lower-right because kNeighbours lists LR before LL.
-  if (cornerOpen(3, mask::kLowerLeft) && down && left) k |= corner::kLowerLeft;
-  if (cornerOpen(2, mask::kLowerRight) && down && right) k |= corner::kLowerRight;
-  return k;
+  int variant = 0;
+  for (const WaterCorner& c : kWaterCorners) {
+    // A corner flag needs both sides next to it and the diagonal; e.g. top and left counting plus
+    // an open upper-left diagonal set corner::kUpperLeft.
+    if (!WaterSideCounts(g, groups.Of(c.dx, 0)) || !WaterSideCounts(g, groups.Of(0, c.dy))) continue;
+    // The diagonal of kWaterCGroup follows the side rule; for the other water groups it is open
+    // where its mask bit is clear.
+    bool open = g == kWaterCGroup ? WaterSideCounts(g, groups.Of(c.dx, c.dy)) : (bits & c.bit) == 0;
+    if (open) variant |= c.flag;
+  }
+  return variant;
 }
 
 }  // namespace
 
-// Each entry names a neighbour of the changed cell and the bits of that neighbour that face it:
-// the cell above, at (0, -1), recomputes its bottom side and both lower corners. Entries run row
-// by row, top-left to bottom-right.
-const std::array<NeighbourRefresh, 8> kNeighbourRefresh = {{
-    {-1, -1, tile::mask::kLowerRight},
-    {0, -1, tile::mask::kBottom | tile::mask::kLowerRight | tile::mask::kLowerLeft},
-    {1, -1, tile::mask::kLowerLeft},
-    {-1, 0, tile::mask::kRight | tile::mask::kLowerRight | tile::mask::kUpperRight},
-    {1, 0, tile::mask::kLeft | tile::mask::kLowerLeft | tile::mask::kUpperLeft},
-    {-1, 1, tile::mask::kUpperRight},
-    {0, 1, tile::mask::kTop | tile::mask::kUpperRight | tile::mask::kUpperLeft},
-    {1, 1, tile::mask::kUpperLeft},
-}};
+// Each entry names a neighbour of the changed cell and the bits of that neighbour that face it.
+// Entries run row by row, top-left to bottom-right, as in kNeighbours. constinit keeps the table
+// free of runtime initialization, so other files may read it at any time.
+constinit const std::array<NeighbourRefresh, 8> kNeighbourRefresh = BuildNeighbourRefresh();
 
 // ---- TLcfMapLayer -------------------------------------------------------------
 
@@ -157,14 +261,14 @@
 
 int TLcfMapLayer::TileAt(int x, int y) const {
   if (!Wrap(x, y)) return -1;
-  return tiles_[static_cast<size_t>(y) * width_ + x];
+  return tiles_[CellIndex(x, y, width_)];
 }
 
 void TLcfMapLayer::SetTileAt(int x, int y, int id) {
   // Unlike TileAt, coordinates are not wrapped, so Shift and other callers must pass in-range
   // cells.
   if (!Contains(x, y)) return;
-  tiles_[static_cast<size_t>(y) * width_ + x] = static_cast<uint16_t>(id);
+  tiles_[CellIndex(x, y, width_)] = static_cast<uint16_t>(id);
 }
 
 const tile::ConnectionGroups& TLcfMapLayer::Connections() const {
@@ -181,24 +285,8 @@
   // returned as given.
   if (!HasPattern(id)) return KindOf(id) == TileKind::Animated ? ChipGroupBase(g) : id;
 
-  const ConnectionGroups& connections = Connections();
-  NeighbourGroups groups{};
-  uint8_t computed = 0;
-  // Cells away from the border read their neighbours directly, without wrapping.
-  bool interior = x > 0 && y > 0 && x < width_ - 1 && y < height_ - 1;
-  const uint16_t* cell = tiles_.data() + static_cast<size_t>(y) * width_ + x;
-  for (size_t i = 0; i < kNeighbours.size(); ++i) {
-    int dx = kNeighbours[i].dx, dy = kNeighbours[i].dy;
-    int n =
-        ChipGroupOf(interior ? cell[static_cast<std::ptrdiff_t>(dy) * width_ + dx] : TileAt(x + dx, y + dy));
-    groups[i] = n;
-    // A neighbour matches when it is in the same group, in the group connected to g, or when both
-    // groups lie below kFirstAutotileGroup; a group of -1 matches unless offMapDiffers is set.
-    bool same =
-        n == -1 ? !options.offMapDiffers
-                : n == g || connections.Of(g) == n || (g < kFirstAutotileGroup && n < kFirstAutotileGroup);
-    if (!same) computed |= kNeighbours[i].bit;
-  }
+  NeighbourGroups groups = GroupsAround(*this, x, y);
+  uint8_t computed = DifferingBits(g, groups, Connections(), options.offMapDiffers);
   uint8_t old = MaskOfPattern(PatternOf(id));
   // Bits in `recompute` come from the neighbours, the rest from the pattern of `id`; with
   // recompute = kBottom every side and corner except the bottom keeps its old state.
@@ -215,7 +303,7 @@
   if (id < tile::kLower && tile::PatternOf(id) == tile::kIconPattern) id -= tile::kIconPattern;
   // keepId skips pattern resolution and stores the ID as given.
   int result = options.keepId ? id : ResolveTile(x, y, recompute, id, options);
-  uint16_t& cell = tiles_[static_cast<size_t>(y) * width_ + x];
+  uint16_t& cell = tiles_[CellIndex(x, y, width_)];
   if (cell != result) cell = static_cast<uint16_t>(result);
 }
 
@@ -231,9 +319,10 @@
   // it, starting from its current ID.
   PutTileWrapped(x, y, tile::mask::kAll, penTile_, options);
   for (const NeighbourRefresh& n : kNeighbourRefresh) {
-    int id = TileAt(x + n.dx, y + n.dy);
-    // Neighbours off a non-looping layer read -1 and are skipped.
-    if (id >= 0) PutTileWrapped(x + n.dx, y + n.dy, n.bits, id, options);
+    int nx = x + n.dx, ny = y + n.dy;
+    // Neighbours still off the layer after wrapping are skipped.
+    if (!Wrap(nx, ny)) continue;
+    PutTile(nx, ny, n.bits, TileAt(nx, ny), options);
   }
 }
 
